When the boot configuration ends inside a conditional section such as `[pi4]`, the lines that the I2C, SPI, serial port and pre-Bullseye camera switches add at the end fall under that section's filter. On any other board the firmware skips them, so the setup command finishes normally and the peripheral does not change. A setting that a switch adds at the end of the file should apply to whatever board the file boots. Files with no section, or whose last section is `[all]`, should come out as they do today, and repeated runs should not pile up section headers.

Four switches finish by adding a line at the end of `config`: `switchCamera` on releases other than Bullseye, `switchI2C` when the file has no I2C setting yet, `switchSPI`, and `switchUART`. Each does it with a bare `config +=` of a line break and the setting. That treats the file as a flat list of settings, in which position does not matter.

The boot configuration is not flat. A header such as `[pi4]` or `[cm4]` is a filter, and it governs the lines after it until another header changes it. `[all]` lifts the filters set before it. So a line added at the end takes on whatever filter happens to be in force there. If the last header is `[pi4]`, the new setting counts on a Pi 4 only.

Take the content `[pi4]\narm_boost=1` and switch SPI on. The present lines produce `[pi4]\narm_boost=1\ndtparam=spi=on`. On a Pi 3 the firmware skips all of that, SPI stays off, and nothing tells the user why. For SPI and the serial port it can be worse than no effect. The existing lines for the setting are deleted from the whole text first, so a working unfiltered `enable_uart=1` near the top is replaced by one that only a Pi 4 reads.

The cure is to look at the filter in force at the end before adding the setting. If a header other than `[all]` is the last one, I write `[all]` first and then the setting. The example becomes `[pi4]\narm_boost=1\n[all]\ndtparam=spi=on`, which every board reads. If there is no header, or the last one is `[all]`, only the line break and the setting are added, exactly the text that is added now. I put this in one helper, `appendForAllBoards`, because all four switches need the same rule and a fifth one should not have to rediscover it.

I considered writing `[all]` unconditionally, which needs no scan. However, the switches delete only their own setting and never a header, so each run would leave one more `[all]` behind. Checking `contains(config, "[all]")` is tempting too, but it gives the wrong answer for a file where `[pi4]` follows an earlier `[all]`. Only the last header decides. Inserting the setting at the top would also escape the filters, but it would move the line in files that are fine today, and a later line could then override it.

Repeated runs settle by themselves. Running SPI on again on the result above deletes `dtparam=spi=on` and leaves `[pi4]\narm_boost=1\n[all]\n`. The last header is now `[all]`, so only the setting goes back in. The same holds when several switches are made in one call: the first one to add a line may write `[all]`, and the later ones find it already there. The order in which the switches are applied therefore does not affect the number of headers.

Recognising a header needs a little care. I read the text line by line and accept a line whose first character other than a blank or tab is `[` and which has a closing `]`. A commented header such as `#[pi4]` begins with `#` and is ignored, as it should be. The comparison uses only the text through the bracket, so a carriage return left by CRLF line endings does not make `[all]` look like a different filter. A header I fail to recognise as `[all]`, for example one in capitals, costs one harmless extra `[all]` line.

I2C needs a distinction. `setSwitch` rewrites an existing `dtparam=i2c_arm` or `dtparam=i2c1` line where it stands, and the append happens only when neither is present. I leave the rewriting alone: a line that someone put under a section was probably put there on purpose, and moving it would be a different decision. The Bullseye camera path does not reach the append at all, since the other path returns before it and the Bullseye code substitutes text in place.

The setup command passes its parsed options to `configurePeripherals`, and neither that call nor its documented exit statuses are affected. What a user can notice is the extra `[all]` line in files that used to end under a filter. Settings typed below it by hand later will then apply to every board. The scan needs `std::istringstream`, so `<sstream>` joins the includes.

A test should use a file ending in `[pi4]` and check, for each of the four added settings, that `[all]` stands between that header and the setting. Two more cases matter: a second run must leave a single `[all]`, and a file with `[all]` followed by `[pi4]` must still gain a new one. Files with no header or with `[all]` last should be pinned to their present output, including one with CRLF line endings.

@@ -1,5 +1,6 @@
 // The peripheral switches of the boot configuration: camera, I2C, SPI and serial port. The setup
 // command calls this with root rights; every failure tells the user to run it with sudo.
+#include <sstream>
 #include <string>
 
 #include "bootConfigText.h"
@@ -22,6 +23,47 @@
 const char* const kUartFailed =
     "Unable to set UART configuration. Make sure you run 'zemrak-rpi-setup' with sudo privilege.";
 
+// The section header that lifts every filter set before it.
+const char* const kAllBoards = "[all]";
+
+// The section header on `line`, brackets included ("[pi4]"), or "" when the line is none. Only the
+// text through the closing bracket counts, so the carriage return of a CRLF file does no harm.
+std::string sectionHeader(const std::string& line) {
+    const auto open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '[') {
+        return "";
+    }
+    const auto close = line.find(']', open);
+    if (close == std::string::npos) {
+        return "";
+    }
+    return line.substr(open, close - open + 1);
+}
+
+// Whether a line added at the end applies to every board: the file has no section header, or the
+// last one is "[all]".
+bool endsUnfiltered(const std::string& config) {
+    bool unfiltered = true;
+    std::istringstream lines(config);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string header = sectionHeader(line);
+        if (!header.empty()) {
+            unfiltered = header == kAllBoards;
+        }
+    }
+    return unfiltered;
+}
+
+// Adds `setting` as the last line. A file that ends in a conditional section such as "[pi4]" gets
+// an "[all]" header first; otherwise the firmware would skip the setting on the other boards.
+void appendForAllBoards(std::string& config, const std::string& setting) {
+    if (!endsUnfiltered(config)) {
+        config += std::string("\n") + kAllBoards;
+    }
+    config += "\n" + setting;
+}
+
 // From release 12 on, the boot partition is mounted at /boot/firmware.
 std::string bootFile(int release, const char* name) {
     return zk::systemPath(std::string(release >= 12 ? "/boot/firmware/" : "/boot/") + name);
@@ -31,7 +73,7 @@
     if (!bullseye) {
         removeAll(config, "start_x=0");
         removeAll(config, "start_x=1");
-        config += std::string("\nstart_x=") + (on ? "1" : "0");
+        appendForAllBoards(config, std::string("start_x=") + (on ? "1" : "0"));
         return;
     }
     // Bullseye drives the camera through the KMS display driver and auto-detection; switching the
@@ -57,14 +99,14 @@
     setSwitch(config, "dtparam=i2c_arm", value);
     setSwitch(config, "dtparam=i2c1", value);
     if (!contains(config, "dtparam=i2c_arm=") && !contains(config, "dtparam=i2c1=")) {
-        config += "\ndtparam=i2c_arm=" + value;
+        appendForAllBoards(config, "dtparam=i2c_arm=" + value);
     }
 }
 
 void switchSPI(std::string& config, bool on) {
     removeAll(config, "dtparam=spi=on");
     removeAll(config, "dtparam=spi=off");
-    config += std::string("\ndtparam=spi=") + (on ? "on" : "off");
+    appendForAllBoards(config, std::string("dtparam=spi=") + (on ? "on" : "off"));
 }
 
 // The serial console is taken off the port whatever the value, so the port is free for the
@@ -88,7 +130,7 @@
     }
     removeAll(config, "enable_uart=1");
     removeAll(config, "enable_uart=0");
-    config += std::string("\nenable_uart=") + (on ? "1" : "0");
+    appendForAllBoards(config, std::string("enable_uart=") + (on ? "1" : "0"));
 }
 
 bool isKnownPeripheral(char letter) {
